The row layout of the label files is spelled out separately for calls.csv and noise.csv, each with its own format string and its own conversion from samples to seconds, and the column header stands apart from both. A change to the columns has to be made in step in three places, and a slip gives files that no longer match. State the layout in one place, and keep the contents of both files exactly as they are.

Both label files share one header with ten columns, from file to cand, but the rows under it come from two separate fprintf calls. The call rows end in "echolocation,%s,%s,,\n" and the noise rows in "%s,sure,,,\n". Each of them repeats the five leading fields, the casts of start_samples and end_samples, and the division by r. Nothing ties either format string to the header, so a new or reordered column needs three matching changes, and the compiler cannot tell when one is forgotten.

The two formats look different only because each has constants written into it. Call rows fix the kind to echolocation, and they put the synthetic call type in the note column. Noise rows take the kind from the entry, fix the certainty to sure and leave the note empty. Once kind, certainty and note are arguments, both rows fit the single tail "%s,%s,%s,,\n", whose last two fields, snr_db and cand, stay empty as they are today.

I therefore want one function, writeLabel, that takes the file, the recording name, the rate, the TruthCall and those three texts. The header becomes a constant directly above it, so that the column names and the format string are read together. The rule that a kind starting with "faint" is probable stays in the loop over sig.truth(), because it is a decision about calls and not about the layout. Passing a flag for call or noise would move that distinction into the function and bring back two branches there. Both sig.truth() and sig.noise() yield TruthCall, so no template is needed.

Take a call entry at 500000 Hz with kind "steep FM", samples 25000 to 26500 and a band of 35 to 100 kHz. The present code writes synthetic-500k.raw,0.050000,0.053000,35.0,100.0,echolocation,sure,steep FM,, and the shared function gives the same text, with "steep FM" as the note. A "noise-click" entry from sample 1000000 to 1000003 with a band of 0 to 250 kHz gives synthetic-500k.raw,2.000000,2.000006,0.0,250.0,noise-click,sure,,, both ways. The empty note supplies nothing between its commas, so the row still has nine commas for ten columns.

Opening the files stays in main, as does the check that returns 1 when either handle is null. I considered a helper that opens a label file and writes its header at once, but it would put a header into calls.csv even when noise.csv fails to open, which does not happen now. The seconds are still computed in double from the same casts, so the rounding to six decimals cannot shift. Three of the arguments are strings in a row and could be swapped by mistake, so their order follows the header: kind, certainty, note.

A useful check is to generate the set before and after and compare both label files byte for byte. They should be identical at all three rates. The comparison should include a faint call, a clear call and a noise entry, since these are the three combinations of arguments that the loops pass.

@@ -13,6 +13,23 @@
 
 #include "tests/SyntheticCalls.h"
 
+namespace {
+
+// The columns of a label file; writeLabel fills them in this order.
+constexpr char kHeader[] = "file,start_s,end_s,fmin_khz,fmax_khz,kind,certainty,note,snr_db,cand\n";
+
+// Writes t, found in a recording at rateHz, as one row of a label file.
+// snr_db and cand stay empty.
+void writeLabel(FILE* out, const std::string& recording, int64_t rateHz, const batsift::test::TruthCall& t,
+                const std::string& kind, const std::string& certainty, const std::string& note) {
+    const double r = static_cast<double>(rateHz);
+    std::fprintf(out, "%s,%.6f,%.6f,%.1f,%.1f,%s,%s,%s,,\n", recording.c_str(),
+                 static_cast<double>(t.start_samples) / r, static_cast<double>(t.end_samples) / r, t.fmin_khz,
+                 t.fmax_khz, kind.c_str(), certainty.c_str(), note.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: synthetic_set DIR\n");
@@ -24,26 +41,19 @@
     FILE* calls = std::fopen((dir + "/labels/calls.csv").c_str(), "w");
     FILE* noise = std::fopen((dir + "/labels/noise.csv").c_str(), "w");
     if (!calls || !noise) return 1;
-    const char* header = "file,start_s,end_s,fmin_khz,fmax_khz,kind,certainty,note,snr_db,cand\n";
-    std::fputs(header, calls);
-    std::fputs(header, noise);
+    std::fputs(kHeader, calls);
+    std::fputs(kHeader, noise);
     for (int64_t rate : {500000, 384000, 250000}) {
         const batsift::test::SyntheticSignal sig = batsift::test::standardSet(rate, 7);
         const std::string name = "synthetic-" + std::to_string(rate / 1000) + "k.raw";
         const std::vector<int16_t> s = sig.samples();
         FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
         if (!f || std::fwrite(s.data(), 2, s.size(), f) != s.size() || std::fclose(f) != 0) return 1;
-        const double r = static_cast<double>(rate);
         for (const auto& t : sig.truth()) {
             const bool faint = t.kind.rfind("faint", 0) == 0;
-            std::fprintf(calls, "%s,%.6f,%.6f,%.1f,%.1f,echolocation,%s,%s,,\n", name.c_str(),
-                         static_cast<double>(t.start_samples) / r, static_cast<double>(t.end_samples) / r, t.fmin_khz,
-                         t.fmax_khz, faint ? "probable" : "sure", t.kind.c_str());
+            writeLabel(calls, name, rate, t, "echolocation", faint ? "probable" : "sure", t.kind);
         }
-        for (const auto& t : sig.noise()) {
-            std::fprintf(noise, "%s,%.6f,%.6f,%.1f,%.1f,%s,sure,,,\n", name.c_str(), static_cast<double>(t.start_samples) / r,
-                         static_cast<double>(t.end_samples) / r, t.fmin_khz, t.fmax_khz, t.kind.c_str());
-        }
+        for (const auto& t : sig.noise()) writeLabel(noise, name, rate, t, t.kind, "sure", "");
     }
     return std::fclose(calls) == 0 && std::fclose(noise) == 0 ? 0 : 1;
 }
